The chart reduction benchmark prints only the median of its runs, so nobody can tell a steady result from one where a single run was far off, and two sessions cannot be compared run by run. Please add an option, `--csv FILE`, that also saves each run's wall time, CPU time, peak memory and success to a CSV file, in the order in which the runs were made. A missing file name or a file that cannot be opened should stop the program before any measuring, and an incomplete write should give a failing exit status. Without the option, everything stays as it is.

The benchmark already collects a `Sample` for each run of each row, but what reaches the user is one line per row under a heading that says "median of %d runs". Once the table is printed, the individual figures are gone. The need is therefore not for new measurements, only for a way to get the existing ones out.

A median is a good headline, but it hides the spread. Suppose three runs of one row take 410, 415 and 900 ms of wall time. The table shows 415.0, exactly as it would for 414, 415 and 416. In the first case something disturbed the machine and I would want to repeat the session; in the second I would trust the number. With the option, the first case gives three lines with 410.000, 415.000 and 900.000 in the wall column, and the outlier is obvious.

I considered adding minimum and maximum columns to the table instead. That would change the default output for everyone, and it would still not show when the slow run happened or whether the other rows were slow in the same pass. A file with the raw figures answers those questions, and any spreadsheet or script can compute whatever summary it wants from it. The table stays as it is and remains the quick view.

For the order of lines I go pass by pass, and within a pass row by row in the order of the table. The other choice, all runs of one row and then all runs of the next, would be easier to read by eye, but it would hide drift in the machine's load. With the pass as the outer loop, a busy moment shows up as neighbouring slow lines. The first column holds the run number counted from 1, so grouping by row afterwards is still easy.

The command line needs a little care because today only `argv[1]` is looked at, and it goes straight through `atoi`. With the present code, `chart_reduction_bench --csv runs.csv` makes one run, because `atoi("--csv")` is 0 and `std::max` raises it to 1, and the file name is silently ignored. With the new parsing, the same command makes the default 5 runs and writes `runs.csv`. `chart_reduction_bench 3 --csv runs.csv` and `chart_reduction_bench --csv runs.csv 3` both make 3 runs.

Existing invocations must keep their meaning. The first argument that does not belong to `--csv` is still the run count, text that is not a number still becomes one run, and further arguments are still ignored. That is why I do not turn unknown arguments into errors here, tempting as it is: it would be a separate change in behaviour. The one new error is `--csv` with no name after it, or with an empty one, where there is no sensible guess. It prints a usage line to `stderr` and returns 1.

A positional second argument for the path would need less code, but then nobody could ask for the file without also spelling out the run count. An environment variable in the manner of `KESTREL_CONVERT` is another possibility. That suits a property of the machine, such as where a program is installed, while the output file belongs to a single invocation and is better seen on the command line.

The file is opened before the temporary directory is made and before the first run. If the directory in the path does not exist, the user learns it at once through `perror`, instead of after all the measuring, when the figures would be lost. The cost is that an existing file of that name is emptied at the start, so a session that stops early for some other reason leaves an empty file behind. I accept that, because the user has asked for the file to be replaced anyway.

Since each run happens in a forked child, an open stream in the parent deserves a thought. Nothing is written to it until the measuring is over, so its buffer is empty at every fork and no child can carry a duplicate of pending text. An extra open descriptor should not matter to the measured figures either, and it is the same for all rows, the baseline included.

Two details of the format matter. One row is called "convert, 4:2:0 chroma", with a comma in it, so an unquoted name would shift every later column on those lines. I put the name in double quotes on all lines; none of the names contains a quote, so no escaping is needed. The other detail is that the two ImageMagick rows have no samples when `convert` is not found. The table skips such rows, and the writer must do the same instead of indexing into an empty vector.

A failed run stays in the file with 0 in the `ok` column. The table keeps such runs in its medians and only marks the row, so dropping them from the file would make the two disagree. With the column, a reader can filter them out. The times get three decimals where the table has one, because the empty child probably takes so little time that one decimal would flatten its differences. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show itself when the buffer is flushed, and a failure there gives a message and exit status 1. By then the table is already printed and the temporary directory removed.

To check this, I would run it with 2 runs and `convert` present and expect a heading plus 8 lines, and without `convert` a heading plus 4. The medians computed from the file, taking the upper of the two middle values for an even count, should match the table after rounding. It is also worth confirming that a path in a missing directory ends the program without any table, that a trailing `--csv` gives the usage line, and that a plain call with only a run count prints the same layout as before.

@@ -3,7 +3,10 @@
 // reduction runs in a child process of its own, so that wall time, CPU time
 // and peak resident memory (from wait4) are measured the same way for both.
 //
-//   chart_reduction_bench [runs]     (default 5; medians are shown)
+//   chart_reduction_bench [runs] [--csv FILE]
+//                                    (default 5 runs; medians are shown)
+//   --csv FILE also writes the figures of each single run to FILE, in the
+//   order in which the runs were made.
 //   KESTREL_CONVERT=/path/to/convert overrides the ImageMagick program.
 
 #include <sys/resource.h>
@@ -124,6 +127,26 @@
     }
 };
 
+// Writes a heading and one line per sample, then closes the file in any case. The lines go pass by
+// pass, as the runs were made, so that a drift in the machine's load stays visible. False means
+// that not everything reached the file.
+bool WriteCsv(std::FILE* pFile, const std::vector<const Row*>& rows, int nRuns) {
+    std::fprintf(pFile, "run,row,wall_ms,cpu_ms,peak_rss_mib,ok\n");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nRuns); ++i) {
+        for (const Row* row : rows) {
+            // The convert rows have no samples when the program was not found.
+            if (i >= row->samples.size()) continue;
+            const Sample& s = row->samples[i];
+            // The name is quoted because one of them contains a comma.
+            std::fprintf(pFile, "%zu,\"%s\",%.3f,%.3f,%.3f,%d\n", i + 1, row->name.c_str(),
+                         s.dWallMs, s.dCpuMs, s.dPeakMiB, s.bOk ? 1 : 0);
+        }
+    }
+    const bool bWritten = std::ferror(pFile) == 0;
+    // The last of the buffer is written only here, so a full disk may show up no earlier.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 // An override is returned without the X_OK test, so a wrong path shows up as failed runs rather
 // than skipped rows. An empty result makes main leave out both convert rows.
 std::string FindConvert() {
@@ -135,12 +158,48 @@
     return {};
 }
 
+struct Options {
+    int nRuns = 5;
+    std::string strCsvPath;  // empty: no CSV file is written
+};
+
+// The first argument that does not belong to --csv is the number of runs; any further ones are
+// ignored. False means that --csv came without a file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool bHaveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.strCsvPath = argv[i];
+        } else if (!bHaveRuns) {
+            // atoi gives 0 for text that is not a number, which becomes one run; Median relies on
+            // there being at least one.
+            options.nRuns = std::max(1, std::atoi(argv[i]));
+            bHaveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which becomes one run; Median relies on there
-    // being at least one.
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_reduction_bench [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int nRuns = options.nRuns;
+    // Opened before the first run, so that a bad path is reported at once and not after all the
+    // measuring. Nothing is written to it until the last child has ended.
+    std::FILE* pCsv = nullptr;
+    if (!options.strCsvPath.empty()) {
+        pCsv = std::fopen(options.strCsvPath.c_str(), "w");
+        if (!pCsv) {
+            std::perror(options.strCsvPath.c_str());
+            return 1;
+        }
+    }
     const std::string strConvert = FindConvert();
     std::string strDir = (std::filesystem::temp_directory_path() / "chartbench-XXXXXX").string();
     // mkdtemp replaces the X's inside strDir itself, so the file paths can only be built after
@@ -206,7 +265,8 @@
 
     std::printf("\n%-24s %12s %12s %14s  (median of %d runs)\n", "", "wall ms", "CPU ms",
                 "peak RSS MiB", nRuns);
-    for (const Row* row : {&baseline, &ours, &magick, &magick420}) {
+    const std::vector<const Row*> rows = {&baseline, &ours, &magick, &magick420};
+    for (const Row* row : rows) {
         if (row->samples.empty()) continue;
         // Failed runs still count in the medians; the row is only marked.
         bool bOk = std::all_of(row->samples.begin(), row->samples.end(),
@@ -233,5 +293,9 @@
         dGoalMiB, ours.Peak() - baseline.Peak());
 
     std::filesystem::remove_all(strDir);
+    if (pCsv && !WriteCsv(pCsv, rows, nRuns)) {
+        std::fprintf(stderr, "cannot write %s\n", options.strCsvPath.c_str());
+        return 1;
+    }
     return 0;
 }
